The log diagram and the curve of buffer capacity against pH each carry their own copy of the same rules: which pH range and point count are acceptable, and how the evenly spaced pH values are computed. A change to one copy can easily miss the other, and the two pictures would then stop agreeing at the same pH. State these rules once and have both pictures follow them. Results must stay as they are: the same pH values, the same empty outcome for a bad request, and each picture's own upper limit on points.

Both logDiagram and bufferCapacityCurve begin by deciding whether a pH range and a point count are usable. Both require finite ends, a high end strictly above the low end, and at least 2 points. The two conditions are written in a different order and with different variable names, so it takes a careful reading to see that they agree. Both functions then compute the same expression for point i: the low end plus the width times i, divided by the point count minus one.

The only real difference is the upper limit on the count. logDiagram rejects more than kMaxDiagramPoints, which is 20001, and bufferCapacityCurve rejects more than kMaxFreeCurvePoints, which is 100000. That difference is deliberate as far as I can tell, because one limit belongs to the diagram and the other is shared with the free titration curve. I therefore keep it as an argument. Unifying the two limits would either truncate what the buffer curve accepts or let the diagram grow, and neither is wanted here.

I put the check and the spacing together in one helper, pHGrid, which returns the grid or an empty vector. An empty vector is an unambiguous signal, because a valid request always has at least 2 points. Separate helpers for the check and for the point formula would also remove the duplicated text, but every caller would then have to remember to run the check before dividing by the point count minus one. With a single helper, a count of 1 never reaches that division.

In logDiagram the result goes straight into d.pH, and the function returns d when that vector is empty. The floor is set before this point, so a rejected request still gives a diagram that has its floor and nothing else, as the comment above the check says. I keep the local n equal to request.points, because the rest of the function probably still uses it for its search over grid intervals. In bufferCapacityCurve the loop runs over the returned grid. An empty grid means zero iterations and an empty curve, so no separate early return is needed there.

A valid example is the range 0 to 14 with 15 points. Today both functions compute 0 + 14 · i / 14, which gives pH 0, 1 and so on up to 14, and pHGrid computes the same values with the same order of operations. I keep that order on purpose: precomputing a step and multiplying it by i could change the last bits of some grid values, and the maxima and crossings start from those values. For a reversed range, 14 to 0, both functions reject the request today because the high end is not above the low end. With the helper the grid is empty, so the diagram has only its floor and the curve has no points.

A count of 30000 shows why the limit has to be passed in. Today logDiagram rejects it and bufferCapacityCurve accepts it, and the same happens when each caller hands its own constant to pHGrid. A NaN end fails the finiteness test in either version. The order of the tests inside the condition does not matter, since none of them has a side effect. The reserve call comes after the check, so the cast to std::size_t only ever sees a count between 2 and the limit.

Nothing changes for callers. The session code asks for buffer curves over 0 to 14 and builds diagrams from a request, and the signatures, limits and values it depends on stay the same. The helper sits in the unnamed namespace, so no header has to change. The opening comment of the file describes where the titration pH values come from, and I add a sentence there saying where the pH grids come from.

Tests should pin down the agreement between the two pictures: for the same range and count, the pH values in logDiagram's grid equal those of bufferCapacityCurve exactly, and both ends are present. They should also cover a count of 1, a reversed range and a NaN end, all of which give an empty grid and an empty curve. A count just above kMaxDiagramPoints should give an empty diagram but a full buffer curve, so that nobody merges the two limits by accident.

@@ -7,7 +7,8 @@
  * index into that order. Buffer capacity is ln10 times the water term plus, for each system, its
  * concentration times the variance of the protons it has lost. Along a titration the pH at each
  * volume comes from freeTitrationCurve or ChargeBalance::solvePH, and beaker and burette are
- * diluted into the total volume.
+ * diluted into the total volume. The evenly spaced pH values of the logarithmic diagram and of the
+ * buffer-capacity curve against pH both come from pHGrid.
  */
 #include "core/chemistry/Diagrams.h"
 
@@ -100,6 +101,19 @@
     // Only two consecutive forms of the same system count; this also excludes the H3O+ and HO-
     // series, whose solute is -1.
     return a.first >= 0 && a.first == b.first && std::abs(a.second - b.second) == 1;
+}
+
+// An evenly spaced pH grid over [low, high], both ends included. It is empty when the range is not
+// finite and increasing or when the number of points lies outside [2, maxPoints].
+std::vector<double> pHGrid(double low, double high, int points, int maxPoints) {
+    std::vector<double> grid;
+    if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || points < 2 ||
+        points > maxPoints)
+        return grid;
+    grid.reserve(static_cast<std::size_t>(points));
+    // For example low 0, high 14 and 15 points give pH 0, 1, …, 14.
+    for (int i = 0; i < points; ++i) grid.push_back(low + (high - low) * i / (points - 1));
+    return grid;
 }
 
 // Golden-section search for the maximum of f on [a, b].
@@ -205,15 +219,9 @@
                   : kLogFloorLowest;
     // An invalid range or point count returns a diagram with only its floor set, with no grid,
     // series or marks.
-    if (!std::isfinite(request.pHLow) || !std::isfinite(request.pHHigh) ||
-        !(request.pHHigh > request.pHLow) || request.points < 2 ||
-        request.points > kMaxDiagramPoints)
-        return d;
+    d.pH = pHGrid(request.pHLow, request.pHHigh, request.points, kMaxDiagramPoints);
+    if (d.pH.empty()) return d;
     const int n = request.points;
-    // The grid is evenly spaced and includes both ends; for example pHLow 0, pHHigh 14 and 15
-    // points give pH 0, 1, …, 14.
-    for (int i = 0; i < n; ++i)
-        d.pH.push_back(request.pHLow + (request.pHHigh - request.pHLow) * i / (n - 1));
 
     const std::vector<std::pair<int, int>> map = seriesMap(solution);
     const int count = static_cast<int>(map.size());
@@ -425,14 +433,10 @@
 std::vector<BufferPoint> bufferCapacityCurve(const Solution& solution, double pHLow, double pHHigh,
                                              int n) {
     std::vector<BufferPoint> points;
-    // An invalid grid returns an empty curve, and localMaxima then finds nothing.
-    if (n < 2 || n > kMaxFreeCurvePoints || !std::isfinite(pHLow) || !std::isfinite(pHHigh) ||
-        !(pHHigh > pHLow))
-        return points;
-    for (int i = 0; i < n; ++i) {
-        const double pH = pHLow + (pHHigh - pHLow) * i / (n - 1);
+    // An invalid range or count gives an empty grid, so the curve is empty too and localMaxima
+    // then finds nothing.
+    for (const double pH : pHGrid(pHLow, pHHigh, n, kMaxFreeCurvePoints))
         points.push_back({0, pH, bufferCapacity(solution, pH)});
-    }
     return points;
 }
 
